When a check in the point-cloud seed tests fails, the output is hard to use. A mismatch gives a bare index, without the bias or the two seed lists being compared, and the positions are not readable as coordinates. Some tests also read a seed by index without first checking that it exists, so a short list can crash the run instead of failing cleanly. Failures should say which seed, bias and comparison went wrong, give readable positions, and stop the test when the seeds it needs are missing. What is tested must stay as strict.

The purpose of these tests is to catch a seed that moves when it should stay, or stays when it should move. At present they detect that, but they describe it poorly. In expectSamePoints the only context attached to a mismatch is the loop index i, and the failure location is a line inside the helper. CountsGrowAndShrinkWithoutMovingSeeds calls the helper three times for every bias in the list 0.0, 0.6 and -0.6, so one message can come from any of nine comparisons.

The positions themselves are a second problem. The checks compare Point3 values with EXPECT_EQ, and the host's geometry header gives Point3 no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes. For an exact float comparison that is nearly useless, because the first question is whether the seed is off by rounding or is a different seed altogether.

The third problem is indexing without a size check. The test reads reseeded.points[0], biased.points[0], before.points[i] and p.points[3] straight from a std::vector. If updatePoints ever leaves too few seeds, those reads are undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and hides the real cause, which is a wrong count.

For the positions I write a small pointText function that formats a point as three coordinates. It uses max_digits10 for float, which is 9 significant digits, so two different finite floats never print alike. The default stream precision of 6 digits could show two equal-looking points next to a failed equality, and that would be worse than no text. On top of it sits samePoint, a predicate formatter for EXPECT_PRED_FORMAT2 that compares with the same operator== as before and, on failure, reports both expressions, both positions and their difference.

An alternative is to teach GoogleTest to print Point3 through a PrintTo overload or an operator<<. For argument-dependent lookup to find it, it would have to live in the global namespace with Point3. Other test files may print Point3 too, and a definition that only this translation unit knows could then make the same GoogleTest templates differ between object files. A helper in the anonymous namespace avoids that risk entirely. I also do not want to switch to a tolerance-based comparison, because the exactness is the point of the test.

To identify the comparison, expectSamePoints takes a short description and places it in a SCOPED_TRACE. The trace covers the two size assertions as well as the per-seed checks, so a list that is too short is attributed to the right comparison too. In the bias loop a second SCOPED_TRACE records the bias, and it applies to everything in that iteration, including the plain size checks and the final check of direct.count. I convert the bias with std::to_string, because streaming a float through GoogleTest's own message type prints far more digits than help here.

Suppose the sixth seed has local position (0.125, 0, 0) in grown and (0.25, 0, 0) in direct while the bias is 0.6. Today the failure adds just the index 5 and leaves the reader to work out the bias and the pair. With the new checks the message says that a.points[i].local is (0.125, 0, 0), but b.points[i].local is (0.25, 0, 0), a difference of (-0.125, 0, 0). It adds "seed 5", and the trace holds "grown to 6 against 6 at once" and "bias 0.600000".

The range check on local positions has the same weakness in a smaller form. It walks direct.points with a range-based for and compares each coordinate with -0.5 and 0.5, but a failure does not say which seed or axis is out of bounds. I loop by index instead, so both comparisons can name the seed and the axis. The bounds and the set of seeds visited stay the same.

For the unguarded reads I assert the expected count before each first access: 5 for reseeded, 6 for before, biased and p. After the second update of reseeded and of biased I assert the count again, because that update may change the vector. If reseeded came back with no seeds, the present code would read points[0] of an empty vector, whereas the new code reports a size of 0 against 5 and leaves the test. These are ASSERT checks in the TEST bodies themselves, so they really do end the test, unlike an ASSERT inside a helper.

These counts are safe to demand. updatePoints is documented to bring the points to the count of the settings it receives, and each of these calls passes 5 or 6. The existing assertions on grown, direct and stored already rely on the same rule. So the new assertions state what the tests quietly assumed, and they should hold with the program as it is.

The two EXPECT_NE checks need a different kind of text, since on failure both sides are the same point. There I print the unchanged position once and say what should have moved it: the new random seed in one case, the moved gizmo in the other. GoogleTest still prints its own view of the operands, but the readable coordinates stand beside it. In the nearest-seed test I keep the element's centre in a variable, so a wrong index is reported together with the position that was asked for.

Nothing outside this file has to change, and only the standard headers for limits, string streams and strings are needed. No check becomes weaker: equality is still exact and the world positions are still compared. To confirm the messages, it is enough to break one expected value locally for a moment, for instance the bias of one update, and read the output.

@@ -5,6 +5,10 @@
  * unit of zero on each axis, and the gizmo matrix turns them into world positions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cluster/cluster_params.h"
 #include "cluster_fixture.h"
@@ -31,15 +35,36 @@
   return p;
 }
 
+// Writes a point with enough digits that two different finite floats never read alike, since the
+// checks here are exact.
+std::string pointText(const Point3& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. The difference in the message tells a rounding error from
+// a seed that moved.
+::testing::AssertionResult samePoint(const char* aText, const char* bText, const Point3& a,
+                                     const Point3& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is " << pointText(a) << ", but " << bText << " is " << pointText(b)
+         << ", a difference of " << pointText(a - b);
+}
+
 // Compares only the first n seeds, so lists of different lengths can share a beginning. The match
 // is exact, without tolerance. A failed ASSERT leaves just this helper, and the calling test goes
-// on.
-void expectSamePoints(const ByPCloudParams& a, const ByPCloudParams& b, std::size_t n) {
-  ASSERT_GE(a.points.size(), n);
-  ASSERT_GE(b.points.size(), n);
+// on. Every failure carries what, the description of the two lists.
+void expectSamePoints(const ByPCloudParams& a, const ByPCloudParams& b, std::size_t n,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(a.points.size(), n) << "the first list is too short";
+  ASSERT_GE(b.points.size(), n) << "the second list is too short";
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(a.points[i].local, b.points[i].local) << i;
-    EXPECT_EQ(a.points[i].world, b.points[i].world) << i;
+    EXPECT_PRED_FORMAT2(samePoint, a.points[i].local, b.points[i].local) << "seed " << i;
+    EXPECT_PRED_FORMAT2(samePoint, a.points[i].world, b.points[i].world) << "seed " << i;
   }
 }
 
@@ -47,6 +72,7 @@
 
 TEST(PCloudSeeds, CountsGrowAndShrinkWithoutMovingSeeds) {
   for (float bias : {0.0f, 0.6f, -0.6f}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
     ByPCloudParams stored, grown, direct;
     stored.updatePoints(fresh(5, bias), true);
     grown.updatePoints(fresh(5, bias), true);
@@ -55,26 +81,31 @@
     grown.updatePoints(fresh(6, bias), true);
     direct.updatePoints(fresh(6, bias), true);
     EXPECT_EQ(grown.points.size(), 6u);
-    expectSamePoints(grown, direct, 6);
-    expectSamePoints(grown, stored, 5);
+    expectSamePoints(grown, direct, 6, "grown to 6 against 6 at once");
+    expectSamePoints(grown, stored, 5, "grown to 6 against the first 5");
     direct.updatePoints(fresh(5, bias), true);
     EXPECT_EQ(direct.points.size(), 5u);
-    expectSamePoints(direct, stored, 5);
-    for (const PCloudPoint& p : direct.points)
+    expectSamePoints(direct, stored, 5, "shrunk to 5 against the first 5");
+    for (std::size_t i = 0; i < direct.points.size(); ++i) {
+      const Point3& local = direct.points[i].local;
       for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(p.local[a], -0.5f);
-        EXPECT_LE(p.local[a], 0.5f);
+        EXPECT_GE(local[a], -0.5f) << "seed " << i << ", axis " << a;
+        EXPECT_LE(local[a], 0.5f) << "seed " << i << ", axis " << a;
       }
+    }
     EXPECT_EQ(direct.count, 5);
   }
   ByPCloudParams reseeded;
   reseeded.updatePoints(fresh(5, 0.0f), true);
   ByPCloudParams other = fresh(5, 0.0f);
   other.seed = 12;
+  ASSERT_EQ(reseeded.points.size(), 5u);
   // Copied by value because the next update replaces the points.
   const Point3 first = reseeded.points[0].local;
   reseeded.updatePoints(other, true);
-  EXPECT_NE(reseeded.points[0].local, first);
+  ASSERT_EQ(reseeded.points.size(), 5u) << "after the new random seed";
+  EXPECT_NE(reseeded.points[0].local, first)
+      << "the first point stayed at " << pointText(first) << " under the new random seed";
 }
 
 TEST(PCloudSeeds, AMovedGizmoKeepsLocalPositionsWithoutBias) {
@@ -85,24 +116,32 @@
   // One update both drops two seeds and moves the gizmo, so the local positions stay while the
   // world positions are computed again.
   stored.updatePoints(moved, true);
+  ASSERT_EQ(before.points.size(), 6u);
   ASSERT_EQ(stored.points.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(stored.points[i].local, before.points[i].local);
-    EXPECT_EQ(stored.points[i].world, moved.gizmo.transformPoint(before.points[i].local));
+    EXPECT_PRED_FORMAT2(samePoint, stored.points[i].local, before.points[i].local) << "seed " << i;
+    EXPECT_PRED_FORMAT2(samePoint, stored.points[i].world,
+                        moved.gizmo.transformPoint(before.points[i].local))
+        << "seed " << i;
   }
   // With a bias the seeds follow the gizmo anew.
   ByPCloudParams biased;
   biased.updatePoints(fresh(6, 0.5f), true);
+  ASSERT_EQ(biased.points.size(), 6u);
   const Point3 was = biased.points[0].local;
   biased.updatePoints(fresh(6, 0.5f, Point3(10, 0, 0)), true);
-  EXPECT_NE(biased.points[0].local, was);
+  ASSERT_EQ(biased.points.size(), 6u) << "after the gizmo moved";
+  EXPECT_NE(biased.points[0].local, was)
+      << "the first seed stayed at " << pointText(was) << " under the moved gizmo";
 }
 
 TEST(PCloudSeeds, NearestSeedInsideTheGizmoOnly) {
   ByPCloudParams p;
   p.updatePoints(fresh(6, 0.0f), true);
-  const auto inside = TestElement::at(0, p.points[3].world + Point3(0.01f, 0.0f, 0.0f));
-  EXPECT_EQ(p.nearestPoint(*inside), 3);
+  ASSERT_EQ(p.points.size(), 6u);
+  const Point3 centre = p.points[3].world + Point3(0.01f, 0.0f, 0.0f);
+  const auto inside = TestElement::at(0, centre);
+  EXPECT_EQ(p.nearestPoint(*inside), 3) << "for an element at " << pointText(centre);
   // At x = 2.5 there are still seeds nearby, but a point outside the gizmo gets -1 instead of the
   // closest one.
   const auto outside = TestElement::at(1, Point3(2.5f, 0.0f, 0.0f));  // the gizmo spans [-2, 2]
